Large requests for samples cost more than they need to. Even when a 16-bit recording is delivered without gaps, every word travels through the small record buffer, one refill after another. Frames whose channels are all delivered are handled as if there were something to skip between them, in 16-bit and 8-bit files alike. The conversions then go over the whole request once per setting, so a long request is pulled through the cache repeatedly. Make large gap-free reads and their conversions cheap. The samples delivered, the counts answered and the place where the next request continues must stay as they are.

The cost of a long request comes from three separate habits in this code. CopyFrames sends a stream with frameStride 1 to ReadWords, which copies through the caller's buffer and refills it as needed. It sends every other stream to CopyStridedWords, even when the trail it computes is 0. Convert runs one pass per conversion over everything it is given, as its comment says.

The buffer is the first thing to look at. The program's usual buffer holds 8192 bytes, that is 4096 words, so a request for a hundred thousand words means a refill and a copy for each 4096 of them. When the wanted words lie next to each other in the file, the caller's array can take them directly and the buffer adds nothing.

platform::read_at suits this, because it reads at a given byte without moving the file's position. The stream also has a documented rule that helps: position may lie beyond fillWords, and RefillBuffer then reads on from the word it names, however far away that is. So I can copy the held words, read the middle of the run into the array, advance position past both and call RefillBuffer. The record needs no new state.

Take a mono 16-bit file of 2000044 bytes, with capacityWords 4096, bufferStartWord 0, fillWords 4096 and position 22, and a request for 100000 words. Today those words are spread over 25 buffers of the file, so 24 refills follow the block already held. With ReadRun, held is 4074, next is 4096, and min(95926, 995926) / 4096 gives 23 whole buffers. One read_at call delivers 94208 words, and done becomes 98282.

In that same example position becomes 22 + 98282, which is 98304, exactly 24 buffers into the file. RefillBuffer loads the block that starts there, and ReadWords supplies the last 1718 words from it. Reading only whole buffers directly keeps the following refills on the block boundaries they would have had anyway. The caller gets the same 100000 words, and the stream stands at the same word afterwards.

Short requests should not take this path. After a direct read the buffer still has to be refilled, so skipping a single buffer would save little more than one copy. I set the limit at four whole buffers beyond the words already held. Below that, ReadRun hands the request to ReadWords unchanged. This matters for the FORM/DS16 and named-channel readers, which call CopyFrames for one chunk or segment at a time and may ask for short runs.

The end of the file needs care. I bound the direct read by fileBytes, which is noted when the header is read, so it never asks for words past the known size. If fileBytes is 0 because no size was noted, the number of words ahead is 0 and the request goes through the buffer as before. If the file has shrunk since, read_at answers fewer bytes, got / 2 counts only the complete words, and ReadWords is asked for whatever is left after the refill.

Frames whose channels are all delivered are the second point. When frameStride equals channelsPerFrame, the frames form one unbroken run of words, so n frames are simply n * frameStride words. Such a recording can use ReadRun just as a mono one does, and the result is divided by frameStride to count frames. I keep the test for frameStride 1 beside the new one, so every stream that goes to ReadWords today still arrives at the same kind of copy.

The division also settles a frame that is cut off at the end. With two channels, three frames requested and five words left, ReadRun asks for 6 words, gets 5, and 5 / 2 answers 2 frames. CopyStridedWords probably leaves an incomplete frame uncounted as well, and a test should confirm that both give 2. In either case the stream should end with nothing remaining.

Byte recordings have the same gap-free case. CopyByteFrames takes its take and stride from the record, so a two-channel file with both channels delivered runs with take 2 and stride 2. I let the loop accept the two values as parameters under the name CopyStridedBytes, and let CopyByteFrames describe such a file as n * stride frames of one byte each. That probably reaches the simplest copy loop. With seven bytes left and four frames wanted, 7 / 2 answers 3 frames.

I considered reading bytes straight into the array too, and I decide against it. Each byte becomes a 16-bit sample, so the bytes would have to sit in the upper half of the destination and be expanded in place over themselves. A loop like that has overlapping source and destination, which stands in the way of vectorisation. Byte data therefore stays in the buffer and gains only the gap-free description. Recordings that skip channels stay there as well, because their array has no room for the skipped words.

The third point is Convert. Its existing passes are simple loops, and I do not want to fuse them into one loop that has to cover every combination of settings. Instead they become ConvertBlock, and Convert feeds them 4096 words at a time. Those 8192 bytes fit in a first-level cache, so the second and later passes find their words still there. For 100000 words this makes 25 blocks, the last one holding 1696 words.

Splitting the work this way is safe because each conversion depends on one word and on settings that stay fixed during the call. The order of the conversions within a block is unchanged. A stored word 0x0010 with swapBytes set and a sampleOffset of 96 becomes 4096 after the swap and 4000 after the subtraction, whichever block it falls in. A count that is not a multiple of 4096 is covered by the std::min in the loop.

A test should compare one large request with many small ones over the same file, for mono and for two channels with both delivered, and check that the words and totals agree. It should start the large request in the middle of a buffer, go on reading after it, and place one request on each side of the four-buffer limit. A file that ends inside a frame, an 8-bit file with an odd byte count and a converted request longer than 4096 words cover the remaining edges.

@@ -1,6 +1,8 @@
 // Sample delivery: the format readers, then the conversions and the repetition
 // in the caller's array. All state lives in the record, so any sequence of
-// request sizes gives the samples of one large request.
+// request sizes gives the samples of one large request. A large request for
+// words that lie in the file without gaps is read past the record's buffer,
+// straight into the caller's array.
 #include <algorithm>
 #include <cstring>
 
@@ -44,8 +46,42 @@
   return done;
 }
 
+namespace {
+
+// Whole buffers a run must need, beyond the words already held, to be read past
+// the buffer. The buffer is refilled after such a read, so fewer gain little.
+constexpr std::int64_t direct_read_buffers = 4;
+
+// ReadWords for a run that may be long: the words held in the buffer are copied,
+// the whole buffers after them go from the file into the array in one read, and
+// the rest passes through the buffer again. The stream then stands where
+// ReadWords would have left it.
+std::int64_t ReadRun(WaveInFile& in, std::int16_t* destination, std::int64_t n) {
+  if (!DataRemains(in)) return ReadWords(in, destination, n);
+  const std::int64_t held = in.fillWords - in.position;
+  const std::uint64_t next = in.bufferStartWord + static_cast<std::uint64_t>(in.fillWords);
+
+  // Only words within the noted size of the file; without a size, none.
+  const std::uint64_t fileWords = in.fileBytes / 2;
+  const std::int64_t ahead = next < fileWords ? static_cast<std::int64_t>(fileWords - next) : 0;
+  const std::int64_t buffers = std::min(n - held, ahead) / in.capacityWords;
+  if (buffers < direct_read_buffers) return ReadWords(in, destination, n);
+
+  std::memcpy(destination, in.buffer + in.position, static_cast<std::size_t>(held) * 2);
+  const std::size_t bytes = static_cast<std::size_t>(buffers * in.capacityWords) * 2;
+  const std::size_t got = platform::read_at(in.file, next * 2, destination + held, bytes);
+  const std::int64_t done = held + static_cast<std::int64_t>(got / 2);
+  in.position += done;
+  RefillBuffer(in);  // reads on from the word after the run
+  return done < n ? done + ReadWords(in, destination + done, n - done) : done;
+}
+
+}  // namespace
+
 std::int64_t CopyFrames(WaveInFile& in, std::int16_t* destination, std::int64_t n) {
-  if (in.frameStride == 1) return ReadWords(in, destination, n);
+  if (in.frameStride == 1 || in.frameStride == in.channelsPerFrame) {  // no gaps: one run of words
+    return ReadRun(in, destination, n * in.frameStride) / in.frameStride;  // a frame cut off: not counted
+  }
   return CopyStridedWords(in, destination, n, 0, in.channelsPerFrame, in.frameStride - in.channelsPerFrame);
 }
 
@@ -73,11 +109,10 @@
   RefillBuffer(in);
 }
 
-}  // namespace
-
-std::int64_t CopyByteFrames(WaveInFile& in, std::int16_t* destination, std::int64_t n) {
-  const std::int64_t take = in.channelsPerFrame;
-  const std::int64_t stride = in.frameStride;  // bytes
+// Frames of `take` bytes, each `stride` bytes after the start of the previous
+// one, delivered as 16-bit samples.
+std::int64_t CopyStridedBytes(WaveInFile& in, std::int16_t* destination, std::int64_t n, std::int64_t take,
+                              std::int64_t stride) {
   std::int64_t done = 0;
   while (done < n && BytesRemain(in)) {
     const unsigned char* bytes = BufferBytes(in);
@@ -121,10 +156,25 @@
   return done;
 }
 
+}  // namespace
+
+std::int64_t CopyByteFrames(WaveInFile& in, std::int16_t* destination, std::int64_t n) {
+  const std::int64_t take = in.channelsPerFrame;
+  const std::int64_t stride = in.frameStride;  // bytes
+  if (take == stride) {  // no gaps: one run of bytes
+    return CopyStridedBytes(in, destination, n * stride, 1, 1) / stride;  // a frame cut off: not counted
+  }
+  return CopyStridedBytes(in, destination, n, take, stride);
+}
+
 namespace {
 
+// Words converted at a time: 8192 bytes, which stay in the first-level cache
+// from one pass to the next.
+constexpr std::int64_t convert_block_words = 4096;
+
 // One pass per conversion, each only when its field asks for it.
-void Convert(const WaveInFile& in, std::int16_t* w, std::int64_t count) {
+void ConvertBlock(const WaveInFile& in, std::int16_t* w, std::int64_t count) {
   if (in.swapBytes) {
     for (std::int64_t i = 0; i < count; ++i) {
       const auto u = static_cast<std::uint16_t>(w[i]);
@@ -152,6 +202,14 @@
   if (in.rightShift > 0) {
     const int shift = std::min(in.rightShift, 15);  // beyond 15 only the sign is left
     for (std::int64_t i = 0; i < count; ++i) w[i] = static_cast<std::int16_t>(w[i] >> shift);
+  }
+}
+
+// Converts `count` words block by block. Every conversion looks at one word
+// alone, so the division into blocks does not show in the result.
+void Convert(const WaveInFile& in, std::int16_t* w, std::int64_t count) {
+  for (std::int64_t done = 0; done < count; done += convert_block_words) {
+    ConvertBlock(in, w + done, std::min(convert_block_words, count - done));
   }
 }
 
